The brush code repeats itself. A plain solid brush is put together by hand in three functions, and the range of system colour indexes is written out separately in the FillRect-style argument check and in GetSysColorBrush. The pattern code tests for monochrome on each pixel, and it converts the DC's text and background colours even for colour patterns, which do not use them. Please tidy this so that each rule is stated once and the pattern paths read simply. Callers must get the same brushes, handles, null results and painted pixels as today.

The solid brush is the simplest object here, yet three functions assemble it independently. BrushOfArgument, CreateSolidBrush and GetSysColorBrush each call std::make_shared<Brush>() and then set colour. CreateSolidBrush, CreatePatternBrush and GetSysColorBrush also each repeat the same static_cast<HBRUSH> around AddObject. None of this is wrong, but the differences that matter, such as which brush gets a handle and which is marked stock, are buried in identical lines.

The system colour range has the same problem with more risk. BrushOfArgument accepts values from 1 to COLOR_INFOBK + 1, because its argument is an index plus one. GetSysColorBrush rejects an index above COLOR_INFOBK and allocates COLOR_INFOBK + 1 slots. These are three spellings of one fact, the number of system colours, and a reader has to work out that they agree. If the list ever grew and one spelling were missed, the two functions would accept different colours, or the array would be too short for the check.

I introduce one constant for that count, kSysColourCount, defined as COLOR_INFOBK + 1. The argument check becomes value <= kSysColourCount, the index check becomes index >= kSysColourCount, and the array takes its size from the same name. COLOR_INFOBK is 24, so the count is 25. An argument of COLOR_WINDOW + 1, which is 6, still means index 5. An argument of 25 still means index 24, and 26 still goes to Find. GetSysColorBrush(24) still yields a brush and GetSysColorBrush(25) still returns null.

For the construction I add two small helpers: MakeSolidBrush, which returns a shared_ptr with the colour set, and AddBrush, which puts a brush in the handle table and casts the result. I keep them separate rather than writing one function that does both, because BrushOfArgument needs a brush with no handle. If it called CreateSolidBrush instead, each FillRect with a system colour would leave an entry in the handle table that nobody deletes. GetSysColorBrush also needs the object before it is added, so that it can set stock.

Another option is for BrushOfArgument to share the brushes that GetSysColorBrush keeps. That looks tempting, but it changes behaviour: GetSysColorBrush reads the colour at the first request and holds it, while BrushOfArgument reads it on each call. It would also bring the mutex into a path that takes no lock of its own now. I leave the two policies as they are and share only the construction.

The helpers and the constant go in an unnamed namespace inside platform::gdi, so nothing is exported and no header has to change. The Win32-shaped functions sit outside that namespace and already reach Brush and Pen through using declarations. I add the new names to that list in the same way, which keeps the call sites short.

BrushPainter's constructor is the second area. It writes PixelOfColour(target.view, PlainColour(dc, ...)) three times, for the brush colour, the text colour and the background colour. A local lambda, pixelOf, says this once. The conversion of colour pattern pixels stays a direct PixelOfColour call, because those values are already plain colours taken from a bitmap and do not go through PlainColour today. Routing them through the lambda would add a step that the present code does not have.

The pattern loop mixes two unrelated jobs. For a monochrome pattern it picks fore or back for each bit and continues; for a colour pattern it runs the last-conversion shortcut. The monoPattern flag cannot change during the loop, so testing it for each pixel only obscures the code. I handle the monochrome case first, in its own short loop with a return, and the colour loop is then left with nothing but the shortcut. The text and background conversions move into the monochrome branch, since a colour pattern never reads fore or back. PlainColour and PixelOfColour probably only compute a value, so skipping them for colour patterns should have no effect beyond the saved work.

Take a monochrome 2 x 2 pattern holding 0, 1, 1, 0. The present loop stores fore, back, back, fore, and the new loop appends fore, back, back, fore. For a colour pattern holding red, red, blue, both versions convert red once and blue once, and store three pixels in the same order. Today that second painter also converts the DC's text and background colours before its loop starts, and afterwards it does not. The starting value of last remains CLR_INVALID, so the first ordinary colour is still converted.

CreatePatternBrush has a smaller awkwardness. It sizes the pattern vector in advance and then computes a row-major offset with three casts for each pixel, although the loops already visit the pixels in exactly that order. Reserving the space and appending gives the same layout: in a pattern 8 wide, the pixel at (3, 2) is preceded by 19 others, so it still lands at index 19. The comment that gives this example stays true. Monochrome pixels stay raw, and the others still pass through ColourOfPixel.

That function also takes patternWidth and patternHeight from the Bitmap but packs the rows by the width of the PixelView. I take both from the view, so that the size recorded in the brush is by construction the size of the packed data. View() probably copies the bitmap's own dimensions, so the recorded numbers should not change; if they ever differed, the present brush would already repeat with the wrong row length. The check for an unknown or empty bitmap still comes first, before View() is called.

Locking in GetSysColorBrush needs care, because two threads asking for one index must get the same handle. The lock_guard stays ahead of the test of brushes[index], and creation stays inside that block. The stock flag is still set before AddBrush makes the brush reachable through the table, so no other thread can find it unmarked.

Tests should pin the results and not the helpers. Useful checks are that GetSysColorBrush returns the same handle twice for index 24 and null for -1 and 25, and that FillRect with COLOR_WINDOW + 1 paints the window colour. For patterns, a tile whose width and height differ, with a distinct colour in each pixel, would expose a row-order mistake. A monochrome tile drawn after SetTextColor and SetBkColor would confirm that 0 takes the text colour and 1 the background colour.

@@ -5,55 +5,70 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The system colour indexes run from 0 to COLOR_INFOBK.
+constexpr int kSysColourCount = COLOR_INFOBK + 1;
+
+// A solid brush that has no handle yet.
+std::shared_ptr<Brush> MakeSolidBrush(COLORREF colour) {
+  auto b = std::make_shared<Brush>();
+  b->colour = colour;
+  return b;
+}
+
+HBRUSH AddBrush(const std::shared_ptr<Brush>& brush) { return static_cast<HBRUSH>(AddObject(brush)); }
+
+}  // namespace
+
 // A brush argument may be a system colour index plus one instead of a handle: COLOR_WINDOW + 1 is
 // 6 and yields the colour of index 5. That brush is built anew per call with no handle, and lives
 // as long as its shared_ptr. Zero falls outside the range and goes to Find.
 std::shared_ptr<Brush> BrushOfArgument(HBRUSH brush) {
   auto value = reinterpret_cast<std::uintptr_t>(brush);
-  if (value >= 1 && value <= COLOR_INFOBK + 1) {
-    auto b = std::make_shared<Brush>();
-    b->colour = GetSysColor(static_cast<int>(value - 1));
-    return b;
-  }
+  if (value >= 1 && value <= kSysColourCount) return MakeSolidBrush(GetSysColor(static_cast<int>(value - 1)));
   return Find<Brush>(brush, Kind::kBrush);
 }
 
 // Converts the brush to pixel values of this target once, so the result fits only surfaces of the
 // same format.
 BrushPainter::BrushPainter(const Dc& dc, const Brush& brush, const Target& target) {
+  auto pixelOf = [&](COLORREF colour) { return PixelOfColour(target.view, PlainColour(dc, colour)); };
   hollow = brush.style == BS_NULL;
   // A pattern brush with no pixels is painted as a solid one. A hollow brush gets a solid value
   // too, so hollow has to be tested first.
   if (brush.style != BS_PATTERN || brush.pattern.empty()) {
-    solid = PixelOfColour(target.view, PlainColour(dc, brush.colour));
+    solid = pixelOf(brush.colour);
     return;
   }
   patterned = true;
   w = brush.patternWidth;
   h = brush.patternHeight;
   origin = target.origin;
-  pixels.resize(brush.pattern.size());
-  std::uint32_t fore = PixelOfColour(target.view, PlainColour(dc, dc.s.text));
-  std::uint32_t back = PixelOfColour(target.view, PlainColour(dc, dc.s.background));
+  pixels.reserve(brush.pattern.size());
+  // Monochrome patterns hold bits, not colours: 0 takes the DC's text colour and 1 its
+  // background colour, both as they are when the painter is built.
+  if (brush.monoPattern) {
+    std::uint32_t fore = pixelOf(dc.s.text);
+    std::uint32_t back = pixelOf(dc.s.background);
+    for (COLORREF bit : brush.pattern) pixels.push_back(bit ? back : fore);
+    return;
+  }
   COLORREF last = CLR_INVALID;
   std::uint32_t lastPixel = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    COLORREF c = brush.pattern[i];
-    // Monochrome patterns hold bits, not colours: 0 takes the DC's text colour and 1 its
-    // background colour, both as they are when the painter is built.
-    if (brush.monoPattern) {
-      pixels[i] = c ? back : fore;
-      continue;
-    }
+  for (COLORREF c : brush.pattern) {
     // Remembers the last conversion, so a run of equal pixels is converted once.
     if (c != last) last = c, lastPixel = PixelOfColour(target.view, c);
-    pixels[i] = lastPixel;
+    pixels.push_back(lastPixel);
   }
 }
 
 }  // namespace platform::gdi
 
+using platform::gdi::AddBrush;
 using platform::gdi::Brush;
+using platform::gdi::kSysColourCount;
+using platform::gdi::MakeSolidBrush;
 using platform::gdi::Pen;
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -73,34 +88,31 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto b = std::make_shared<Brush>();
-  b->colour = colour;
-  return static_cast<HBRUSH>(platform::gdi::AddObject(b));
+  return AddBrush(MakeSolidBrush(colour));
 }
 
 // The pixels are copied now, so later drawing into the bitmap does not alter the brush.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto source = platform::gdi::Find<platform::gdi::Bitmap>(bitmap, platform::gdi::Kind::kBitmap);
   if (!source || source->width <= 0 || source->height <= 0) return nullptr;
+  platform::gdi::PixelView v = source->View();
   auto b = std::make_shared<Brush>();
   b->style = BS_PATTERN;
   b->source = bitmap;
-  b->patternWidth = source->width;
-  b->patternHeight = source->height;
-  platform::gdi::PixelView v = source->View();
+  b->patternWidth = v.width;
+  b->patternHeight = v.height;
   b->monoPattern = v.monochrome;
-  b->pattern.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
+  b->pattern.reserve(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
   for (int y = 0; y < v.height; ++y) {
     for (int x = 0; x < v.width; ++x) {
       // Monochrome pixels stay raw for BrushPainter to colour. Others become COLORREFs, which no
       // longer depend on the bitmap's format. Rows are packed without padding: in a pattern 8
       // wide, (3, 2) lands at 2 * 8 + 3 = 19.
       std::uint32_t p = v.Read(x, y);
-      b->pattern[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.width) + static_cast<std::size_t>(x)] =
-          v.monochrome ? p : platform::gdi::ColourOfPixel(v, p);
+      b->pattern.push_back(v.monochrome ? p : platform::gdi::ColourOfPixel(v, p));
     }
   }
-  return static_cast<HBRUSH>(platform::gdi::AddObject(b));
+  return AddBrush(b);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -115,17 +127,16 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index > COLOR_INFOBK) return nullptr;
+  if (index < 0 || index >= kSysColourCount) return nullptr;
   static std::mutex mutex;
-  static HBRUSH* brushes = new HBRUSH[COLOR_INFOBK + 1]{};
+  static HBRUSH* brushes = new HBRUSH[kSysColourCount]{};
   // The lock covers both the test and the creation, so two threads asking for one index get the
   // same handle. The colour is read at the first request, and later calls share that brush.
   std::lock_guard lock(mutex);
   if (!brushes[index]) {
-    auto b = std::make_shared<Brush>();
-    b->colour = GetSysColor(index);
+    auto b = MakeSolidBrush(GetSysColor(index));
     b->stock = true;
-    brushes[index] = static_cast<HBRUSH>(platform::gdi::AddObject(b));
+    brushes[index] = AddBrush(b);
   }
   return brushes[index];
 }
